The DeviceService tests mostly count State and Temperatures events and say little about what those events carry. A listener handed stale settings or old readings would go unnoticed, although front ends act on exactly that state. Please extend the tests so that they check the state delivered with a write batch, a poll, a self-test, a disconnect and a reopen. Also cover several batches queued at once, a listener that joins late and then unsubscribes, and that steady polls raise no State events. Existing checks must stay, and the service itself must not change.

The fixture subscribes one listener in startService. On a State event it increments stateEvents and copies the state into lastStateEvent. On a Temperatures event it only increments pollEvents and discards the state that came with it. So the tests can tell that a poll finished, but not what the listener was told about the temperatures.

That gap matters because the event is the interface. DeviceService passes a DeviceState to every listener, and its header promises State for a change to a setting, the connection or the identity, and Temperatures for a finished poll. Code that reacts to events reads the state it is given, so a correct count with stale contents is still a defect.

The batch test shows the problem clearly. It ends its batch with InternalLow 5 and InternalCount 100 and then checks that stateEvents is eventsBefore + 1. If the service raised the event before updating its copy, the listener would receive a pulse count of 0 from a default device, and the count check would still pass. I want the same test to look at lastStateEvent, where the new lines expect internal.pulseCount 100 and internal.lowMs 5.

The smallest useful step is to let the fixture remember more. I add lastPollEvent, a copy taken on each Temperatures event in the same way that lastStateEvent is taken on each State event. It has to be a copy, because the reference passed to the listener presumably refers to the service's live state, which changes later.

I also want the order of connection changes. Keeping only the last State event loses it: after an unplug and a reopen, the last event says connected, and nothing shows that the listener ever heard of the loss. The fixture therefore keeps connectionHistory and appends state.connected only when it differs from the previous entry. Failed reopen attempts may repeat the disconnected state, and their number depends on timing, so recording every event would make an exact comparison fragile.

In the test that replaces the pty, this gives one strong assertion. The history must be true, false, true, and the last State event must carry brightness 77 on channel 0 and mode 4. The present checks read service->state() for those two values, which proves that the copy is right but not that a listener received it.

For the silent device, I check the event next to the existing temperatureKnown check. The last State event must say disconnected, carry the same lastError as the service's state and mark channel 0 as unknown. Comparing the two error strings avoids repeating the library's wording in a second place.

The poll test gets a negative check. With fixed temperatures and no writes, three more polls should leave stateEvents where it was. If the service raised State on each poll, the frame counts in that test would not change, so only a direct comparison reveals it. I take the starting count together with from, after the first poll, so that the event of the initial open is already counted.

A new test then follows the readings themselves. Channel 1 starts at 25.0 with no alarm, goes to 61.5 with the alarm on, and then to 54.25 with it off. The test waits on the alarm flag in lastPollEvent and then compares the temperature. That is sound because the poll test already shows a single frame code that carries both temperature and alarm, so one reading cannot mix the old value with the new flag. With the present listener, those polls would raise pollEvents and leave no record of 61.5 at all.

The self-test should also raise a Temperatures event, according to the header. At a 100 ms interval, an ordinary poll would deliver the new reading soon anyway and hide a missing event. I therefore give startService an optional poll interval that defaults to the present 100 ms, and the new test passes 30 seconds. The wait in runUntil gives up after 5 seconds by default, so a second poll cannot rescue the test. I do not assert an exact count there, because a poll made at open could still be finishing when the self-test starts.

This relies on the device thread waking for queued work instead of sleeping through the interval. I consider that very likely, since the service has to apply writes between polls, but it is an assumption that the new test now exercises. Calls to startService without an argument behave as before.

The listener test adds a second subscriber once the port is open, beside the fixture's own. A write of brightness 30 on channel 1 must reach both. After unsubscribe, a write of 60 and at least one further poll must reach the fixture but leave the second listener's call count and its value of 30 unchanged. Waiting for that poll matters, because otherwise the test would check silence only over the moment of the write.

The queueing test hands over three batches, with brightness 10, 20 and 30, without running the loop in between. The completions must come in that order, and the State events must carry 10, 20 and 30 in turn. A service that merged the batches into one event would fail, and so would one that reported the final value three times. I wait for both the completions and the events before comparing, so the test does not fix which of the two comes first within a batch.

In both tests the extra listener captures local variables by reference, so it is unsubscribed before the test body ends normally. I considered replacing the counters with one full log of events and states, but that would mean rewriting checks that already work. Adding two records next to the counters leaves every existing assertion as it is and keeps the new ones readable.

@@ -36,21 +36,29 @@
     }
 
     // Subscribing before start() means the event from the first open is never missed; the 100 ms
-    // intervals keep the poll and reopen tests short.
-    void startService() {
+    // intervals keep the poll and reopen tests short. A test that must tell another event from a
+    // poll's passes a longer pollInterval.
+    void startService(std::chrono::milliseconds pollInterval = std::chrono::milliseconds(100)) {
         DeviceService::Options options;
         options.port = link.path();
-        options.pollInterval = std::chrono::milliseconds(100);
+        options.pollInterval = pollInterval;
         options.reopenInterval = std::chrono::milliseconds(100);
         service = std::make_unique<DeviceService>(loop, options);
-        // Only State and Temperatures events are counted; the assignment copies the state, so
-        // lastStateEvent keeps what that event carried after later changes.
+        // Only State and Temperatures events are counted; the assignments copy the state, so
+        // lastStateEvent and lastPollEvent keep what those events carried after later changes.
         service->subscribe([this](DeviceService::Event event, const DeviceState &state) {
             if (event == DeviceService::Event::State) {
                 ++stateEvents;
                 lastStateEvent = state;
+                // Failed reopens may repeat "not connected" any number of times; only changes
+                // are kept, so tests can compare the whole history.
+                if (connectionHistory.empty() || connectionHistory.back() != state.connected)
+                    connectionHistory.push_back(state.connected);
             }
-            if (event == DeviceService::Event::Temperatures) ++pollEvents;
+            if (event == DeviceService::Event::Temperatures) {
+                ++pollEvents;
+                lastPollEvent = state;
+            }
         });
         service->start();
     }
@@ -92,6 +100,8 @@
     int stateEvents = 0;
     int pollEvents = 0;
     DeviceState lastStateEvent;
+    DeviceState lastPollEvent;
+    std::vector<bool> connectionHistory;  // as the State events told it, repeats left out
 };
 
 TEST_F(DeviceServiceTest, ReadsEverySettingAndTheTemperaturesWhenThePortOpens) {
@@ -168,6 +178,12 @@
                                           {Field::InternalCount, -1, 100}});
     EXPECT_TRUE(outcome.ok()) << outcome.reason;
     EXPECT_EQ(stateEvents, eventsBefore + 1);  // one event for the whole batch
+    // That one event comes after the last write, so it carries all of them.
+    EXPECT_FALSE(lastStateEvent.enabled);
+    EXPECT_EQ(lastStateEvent.mode, 2);
+    EXPECT_EQ(lastStateEvent.channels[3].brightness, 99);
+    EXPECT_EQ(lastStateEvent.internal.lowMs, 5);
+    EXPECT_EQ(lastStateEvent.internal.pulseCount, 100);
 
     // The simulator's state shows each write reached the device, while state() below shows the
     // service's copy was updated without another read.
@@ -214,7 +230,10 @@
     ASSERT_TRUE(runUntil([&] { return pollEvents >= 1; }));
     sim.clearReceivedFrames();
     const int from = pollEvents;
+    const int statesBefore = stateEvents;
     ASSERT_TRUE(runUntil([&] { return pollEvents >= from + 3; }));
+    // No setting and no connection changed, so the polls raise no State event.
+    EXPECT_EQ(stateEvents, statesBefore);
     // Three polls finished; a fourth may have begun.
     const auto frames = sim.receivedFrames();
     // Each poll sends four frames, one per channel: three polls give 12, and a fourth in progress
@@ -236,6 +255,10 @@
         << service->state().lastError;
     // Disconnecting marks the temperatures unknown rather than keeping the last readings.
     EXPECT_FALSE(service->state().channels[0].temperatureKnown);
+    // Listeners are told the same: the loss, its reason and the unknown temperatures.
+    EXPECT_FALSE(lastStateEvent.connected);
+    EXPECT_EQ(lastStateEvent.lastError, service->state().lastError);
+    EXPECT_FALSE(lastStateEvent.channels[0].temperatureKnown);
 
     // While disconnected, apply is refused with NotConnected rather than queued.
     const Outcome refused = applyAndWait({{Field::Brightness, 0, 5}});
@@ -271,6 +294,10 @@
     ASSERT_TRUE(runUntil([&] { return service->state().connected; }, 10000));
     EXPECT_EQ(service->state().channels[0].brightness, 77);
     EXPECT_EQ(service->state().mode, 4);
+    // Listeners heard of the loss and of the return, and the return came with the new values.
+    EXPECT_EQ(connectionHistory, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(lastStateEvent.channels[0].brightness, 77);
+    EXPECT_EQ(lastStateEvent.mode, 4);
 }
 
 TEST_F(DeviceServiceTest, AbsentPortIsRetriedWithoutSpinning) {
@@ -347,4 +374,90 @@
     EXPECT_FALSE(service->state().connected);
 }
 
+TEST_F(DeviceServiceTest, TemperaturesEventCarriesTheReadingAndTheAlarm) {
+    startService();
+    ASSERT_TRUE(runUntil([&] { return pollEvents >= 1; }));
+    EXPECT_TRUE(lastPollEvent.channels[1].temperatureKnown);
+    EXPECT_FLOAT_EQ(lastPollEvent.channels[1].temperature, 25.0f);
+    EXPECT_FALSE(lastPollEvent.channels[1].overTemperature);
+
+    // One answer holds both the temperature and the alarm, so they change in the same event.
+    sim.setFixedTemperature(1, 61.5f, true);
+    ASSERT_TRUE(runUntil([&] { return lastPollEvent.channels[1].overTemperature; }));
+    EXPECT_FLOAT_EQ(lastPollEvent.channels[1].temperature, 61.5f);
+    // The neighbours keep their own readings.
+    EXPECT_FLOAT_EQ(lastPollEvent.channels[0].temperature, 25.0f);
+    EXPECT_FLOAT_EQ(lastPollEvent.channels[2].temperature, 25.0f);
+    EXPECT_FALSE(lastPollEvent.channels[2].overTemperature);
+
+    sim.setFixedTemperature(1, 54.25f, false);
+    ASSERT_TRUE(runUntil([&] { return !lastPollEvent.channels[1].overTemperature; }));
+    EXPECT_FLOAT_EQ(lastPollEvent.channels[1].temperature, 54.25f);
+}
+
+TEST_F(DeviceServiceTest, SelfTestRaisesATemperaturesEvent) {
+    // runUntil gives up long before the next poll is due, so that poll cannot stand in for the
+    // self-test's event.
+    startService(std::chrono::seconds(30));
+    ASSERT_TRUE(runUntil([&] { return service->state().connected; }));
+    sim.setFixedTemperature(2, 70.5f, true);
+    bool done = false;
+    service->selfTest([&](const Outcome &o) {
+        EXPECT_TRUE(o.ok()) << o.reason;
+        done = true;
+    });
+    ASSERT_TRUE(runUntil([&] { return done && lastPollEvent.channels[2].overTemperature; }));
+    EXPECT_FLOAT_EQ(lastPollEvent.channels[2].temperature, 70.5f);
+}
+
+TEST_F(DeviceServiceTest, UnsubscribedListenerHearsNoMoreWhileTheOtherStillDoes) {
+    startService();
+    ASSERT_TRUE(runUntil([&] { return service->state().connected; }));
+    // Joins once the port is open, next to the fixture's own listener.
+    int calls = 0;
+    DeviceState heard;
+    const int id = service->subscribe([&](DeviceService::Event event, const DeviceState &state) {
+        ++calls;
+        if (event == DeviceService::Event::State) heard = state;
+    });
+    EXPECT_TRUE(applyAndWait({{Field::Brightness, 1, 30}}).ok());
+    EXPECT_EQ(heard.channels[1].brightness, 30);
+    EXPECT_EQ(lastStateEvent.channels[1].brightness, 30);
+
+    service->unsubscribe(id);
+    const int callsBefore = calls;
+    const int pollsBefore = pollEvents;
+    EXPECT_TRUE(applyAndWait({{Field::Brightness, 1, 60}}).ok());
+    // A further poll gives both kinds of event the chance to reach the wrong listener.
+    ASSERT_TRUE(runUntil([&] { return pollEvents > pollsBefore; }));
+    EXPECT_EQ(lastStateEvent.channels[1].brightness, 60);
+    EXPECT_EQ(heard.channels[1].brightness, 30);
+    EXPECT_EQ(calls, callsBefore);
+}
+
+TEST_F(DeviceServiceTest, QueuedBatchesFinishInOrderWithOneStateEventEach) {
+    startService();
+    ASSERT_TRUE(runUntil([&] { return service->state().connected; }));
+    std::vector<int> reported;
+    const int id = service->subscribe([&](DeviceService::Event event, const DeviceState &state) {
+        if (event == DeviceService::Event::State) reported.push_back(state.channels[0].brightness);
+    });
+    // The loop does not run between the calls, so all three are handed over before any result
+    // comes back.
+    std::vector<int> finished;
+    for (const unsigned value : {10u, 20u, 30u}) {
+        service->apply({{Field::Brightness, 0, value}}, [&finished, value](const Outcome &o) {
+            EXPECT_TRUE(o.ok()) << o.reason;
+            finished.push_back(static_cast<int>(value));
+        });
+    }
+    ASSERT_TRUE(runUntil([&] { return finished.size() >= 3 && reported.size() >= 3; }));
+    const std::vector<int> expected = {10, 20, 30};
+    EXPECT_EQ(finished, expected);
+    // Each event shows its own batch, not the value the last one leaves behind.
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(sim.state().ledBrightness[0], 30);
+    service->unsubscribe(id);
+}
+
 }  // namespace
